Designers can store script actions for each awaited action of a scene, but not for the moment the whole scene is complete. With several awaited actions, whichever comes last varies from one playthrough to another, so no stored list fits. Let a scene also keep stored actions under the name scene_complete, beside the existing ones, and run them once at completion, just before scene_complete is posted.

On activation the loop over awaited_ creates a CompleteActionsData for each name, binds a holder to stored plus that name, and fills the list from the holder's "actions" property. Completion has no such list. In update, once awaited_ is empty and completed_ is false, the code sets completed_ and dispatches scene_complete, and nothing a designer stored is tied to that moment. The scene builder waits for names such as necessary_objects_by_name_taked and necessary_objects_by_type_taked, and the player probably decides which of them comes last, so attaching closing actions to one of them is unreliable.

The simplest place for the new list is a set next to the existing ones, under the name of the action that completion already posts. The loading code then has to serve two callers, so I move it into a helper, load_stored_actions, which takes the path and the scene name and returns the filled data. The updater still gets a plain pointer, because the data owns the holder and a shared pointer could keep both alive. The result goes into completion_actions_ under game_action_names::scene_complete, so no new member is needed. The other option is a handler subscribed to scene_complete, but its position among the other handlers would depend on subscription order. Running the list directly in update fixes the order.

Take a scene that awaits "a" and "b", with an action stored under scene_complete. Today activation loads two lists, for "a" and "b", and the completing update only dispatches scene_complete, so the third list is ignored. With the change, activation loads three lists, and the completing update runs the third and then dispatches. If the scene_complete list is empty, there are no actions to run and the dispatch follows as before. The stored actions come first because a handler of scene_complete may well leave the scene, while these actions need it.

completed_ is still set before anything runs, so an action that leads back into update cannot start completion twice. A stored action might also deactivate this object, which probably empties completion_actions_, so I hold a shared pointer to the data while the list runs. The dispatcher is looked up after the list has run. If a stored action takes the object out of its scene, actions() returns null and scene_complete is not posted, which is a consequence designers should know about. If scene_complete were itself an awaited name, both entries would share one key and the list could run on arrival and again at completion, but the builder awaits no such name.

One visible side effect is that the property holder adds missing values with their defaults, so a scene's layout gains a scene_complete set with an empty "actions" value. I still have to check that no existing layout uses that set for something else. A test should store an action under scene_complete, await two names, and confirm that the action does not run while one name is outstanding. It should then confirm that the action runs exactly once, before the scene_complete handler, and that later updates do not repeat it.

@@ -27,6 +27,23 @@
 namespace {
 
 using halvo::mobrin_game::ActionName;
+
+// The actions stored in the set at stored_path, with the holder that reloads them after an edit.
+std::shared_ptr<CompleteConditionSceneObject::CompleteActionsData> load_stored_actions(
+    const std::string& stored_path, const std::string& scene_name) {
+  auto data = std::make_shared<CompleteConditionSceneObject::CompleteActionsData>();
+  data->holder = std::make_shared<mobrin::MobrinPropertyHolder>(stored_path, scene_name);
+  const std::string path = data->holder->path();
+  // The updater gets a plain pointer because data owns the holder that it is handed to; a shared
+  // pointer there could keep both alive for good. The holder goes with data, and so does the updater.
+  CompleteConditionSceneObject::CompleteActionsData* raw = data.get();
+  data->holder->get_string("actions", "",
+                           halvo::properties::make_property_value_updater<const std::string&>(
+                               [raw, path, scene_name](const std::string& list) {
+                                 load_actions(list, path, scene_name, raw->actions);
+                               }));
+  return data;
+}
 }  // namespace
 
 CompleteConditionSceneObject::CompleteConditionSceneObject() = default;
@@ -66,19 +83,11 @@
   auto* scene = dynamic_cast<OrlenValeScene*>(this->scene());
   const std::string scene_name = scene ? scene->name() : std::string();
   const std::string stored = scene_stored_actions_key(scene_name) + "/";
+  // Completion has its own stored actions, kept under the name of the action that it posts.
+  completion_actions_[game_action_names::scene_complete] =
+      load_stored_actions(stored + game_action_names::scene_complete.name(), scene_name);
   for (const ActionName& name : awaited_) {
-    auto data = std::make_shared<CompleteActionsData>();
-    data->holder = std::make_shared<mobrin::MobrinPropertyHolder>(stored + name.name(), scene_name);
-    const std::string path = data->holder->path();
-    // The updater gets a plain pointer because data owns the holder that it is handed to; a shared
-    // pointer there could keep both alive for good. The map entry keeps data in place.
-    CompleteActionsData* raw = data.get();
-    data->holder->get_string("actions", "",
-                             halvo::properties::make_property_value_updater<const std::string&>(
-                                 [raw, path, scene_name](const std::string& list) {
-                                   load_actions(list, path, scene_name, raw->actions);
-                                 }));
-    completion_actions_[name] = std::move(data);
+    completion_actions_[name] = load_stored_actions(stored + name.name(), scene_name);
     registrator_->subscribe(
         name, [this, name](const halvo::mobrin_game::logic::BaseAction&) { on_arrival(name); });
   }
@@ -121,6 +130,14 @@
   // Set before the dispatch, so a handler that leads back into update does not post completion
   // twice.
   completed_ = true;
+  // The stored actions of completion run ahead of the dispatch, since a handler of
+  // "scene_complete" may leave the scene that they work on.
+  const auto found = completion_actions_.find(game_action_names::scene_complete);
+  if (found != completion_actions_.end() && found->second) {
+    // Held here, so the list outlives a deactivation that one of its actions causes.
+    const std::shared_ptr<CompleteActionsData> data = found->second;
+    run_actions(data->actions, scene);
+  }
   if (halvo::mobrin_game::ActionDispatcher* dispatcher = actions())
     dispatcher->dispatch(halvo::mobrin_game::logic::BaseAction::make(
         game_action_names::scene_complete,
